Clicking a multi-chart list item whose parameter cannot be described leaves the full-name line unchanged, so it may still name the parameter clicked before. The line should say that this item cannot be shown and why, so that users do not mistake one parameter for another.

showMultiChartItem passes the clicked row to selection::describeParameter and calls showParameter only when a parameter comes back. describeParameter returns nullopt when the row's column is no number or is negative. In that case the function ends without touching the label, so whatever text was there stays. After a click on a good item, a click on a broken one still shows the good item's name, as if it belonged to the item just clicked.

I considered simply clearing the label. That removes the wrong name, but an empty line does not tell the user whether the click was registered or what is wrong with the item. describeParameter has one documented reason for refusing a row, so the line can state it: the column number is invalid. I identify the item by its position in the tab's list, counted from 1, because nullopt carries no name to show. The wording goes into a small file-local function, and the text starts with three blanks and stands in angle brackets, like the remark about extremes in the normal read-out. The label is set to plain text, so the brackets are shown as written.

Take a list of ten rows where row 2 is sound and row 4 has the column "abc". With listIndex 2 the line shows that parameter's full name. With listIndex 4 next, the present code leaves the name from row 2 in place. The new code shows "   <параметр № 5 в списке вкладки нельзя показать: неверный номер столбца>". If row 4 has a valid column, p holds a value and showParameter runs as it does now.

An index outside the list still returns before describeParameter is called and keeps the text, since there is no item to report on. A test should show a sound item, then one with a non-numeric column, and check that the old name is gone and that the message gives the position counted from 1. A negative column deserves the same check. It still has to be checked that no existing test expects an empty line after such a click.

@@ -11,6 +11,17 @@
 #include "ui/session/sector_assignment.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The read-out of a list item that describeParameter refuses (its column is no number
+// or negative): the item is named by its place in the tab's list, counted from 1.
+QString unshownItemText(int listIndex) {
+  return QString::fromUtf8("   <параметр № %1 в списке вкладки нельзя показать: неверный номер столбца>")
+      .arg(listIndex + 1);
+}
+
+}  // namespace
 
 FullNameReadout::FullNameReadout(LogSession& session, SectorAssignment& assignment, QWidget* parent)
     : QLabel(parent), session_(session), assignment_(assignment) {
@@ -42,7 +53,12 @@
   if (listIndex < 0 || listIndex >= static_cast<int>(rows.size())) return;
   const auto p = selection::describeParameter(rows[static_cast<std::size_t>(listIndex)], listIndex, sel.tab,
                                               selection::profileShowsHourMeters(session_.profileCode()));
-  if (p) showParameter(*p);
+  if (!p) {
+    // The name of the parameter clicked before must not stand for this item.
+    setText(unshownItemText(listIndex));
+    return;
+  }
+  showParameter(*p);
 }
 
 void FullNameReadout::showParameter(const selection::SectorParameter& p) {
